The wait-rule tests leave some of the waiting unwatched. A line too long for the window is held at its full page only with skipping disabled, or left by auto mode; in plain play it is never seen to stay until a click and then go on on a new page. A timed wait after a choice is tried after a single two-entry list. Please cover the plain long line, and a script with two lists of different lengths, each followed by a wait of its own length. Existing checks must keep their strength, and the timing tolerance should be stated once.

The file's header promises that a long line waits at its full page and goes on on a page of its own. The tests reach that state with something else in play. One disables skipping and holds Ctrl at the full page. The other turns auto mode on, and auto mode then moves the page along. The ordinary case, with no key, no auto mode and no `skipdisable()`, has no test of its own.

That matters because the plain case is the base of the other two. If a full page went on by itself after a while, the auto-mode test would not notice, since it expects the page to go on without a click. The Ctrl test would notice, but its message would blame Ctrl for passing the page, which points at the wrong rule.

The second gap is in the last test. It shows one list, takes `いいえ`, and times a single `wait(1500)`. That proves one choice does not cut one wait short. It says nothing about a second list later in the same script, where something kept from the first list or the first wait could still be around.

For the plain long line I start from a script with `LongLine()` and a short line after it. When the full page has settled I keep the picture, let `kWatchPumps` pass, and check that `FullPageWait()` still holds, that `%page` is still 1, and that `kUpperRows` has not changed. Then I click. The upper rows are the right area to compare, because the click-wait cursor of a full page turns in the fifth row and would otherwise cause false differences.

After the click, the rest of the line has to settle in `ClickWait()` with `%page` still 1. At that point I want two facts. The number of shown characters lies strictly between 0 and 200, so it is part of the line and not all of it. The upper rows also differ from the kept picture, so the rest is on a page of its own and not squeezed under the old one. `Differs` reports a difference when a picture is empty, so that check alone could pass on a missing picture. The equality check just before it fails on a missing picture, so the pair is sound.

I do not pin the exact number of remaining characters. The window is described as 170 characters, which suggests 30 are left, but the auto-mode test deliberately asks just for a range. I have no firm ground for a tighter figure, so I keep the same range.

Counting shown characters is already done inside a step of the auto-mode test. It skips everything between two 0x1F bytes, does not count UTF-8 continuation bytes, and takes 2 off for the line's end mark. The new test needs the same number, so this loop becomes `ShownChars()` on the fixture. For a page text of thirty kana, one marked run and the end mark, the present loop counts 32 and ends at 30, and the helper returns 30 as well. The rule about marks then has one home.

The timing tolerance has the same problem. The auto-mode test and the wait test each write out the lower bound with one `kTickSlack` and the upper bound with ten. A third copy would invite them to drift apart, so `ExpectLasts` takes the measured time, the time due and a message, and applies both bounds. With thirty characters left, the reading time is 30 times 50 plus 1000, which is 2500 ms. Today's checks accept 2460 to 2900, and `ExpectLasts` accepts exactly that range.

For the script's own waits I add `TimeWait`, which queues two steps. The first notes the clock when `%page` reaches a number, and the second checks the elapsed time when `%page` reaches the next one. For `wait(1500)` it accepts 1460 to 1900 ms, as the present test does, and for `wait(700)` it accepts 660 to 1100. The start time sits in a shared pointer, because the steps run later than the function that queues them, so a reference to a local variable would dangle.

The checks of the wait test thus move from after `Play()` into a step. This loses nothing: if a step never comes, `AllStepsDone()` still reports it, and if it comes too early or too late, the bounds fail there. A wait skipped so completely that its first page number is never seen leaves the first step waiting, as it does now.

In the new two-list script I put the longer list first. It has three entries, and I take `しろ`, index 2. The later list has just `はい` and `いいえ`, so index 2 does not exist in it, and a selection carried over from the first list would be out of range. I take index 0 there. The script stores `%reg` after each list, and the expected values are 2 and 0, so a result carried over from the first list is caught directly.

The two waits differ on purpose. If the second one reused the time of the first, 1500 ms would lie well above the 1100 ms limit for 700. If a click were to end it, the time would probably fall far below 660. Equal waits would hide the first of these mistakes. I read the stored choices in a step while the script still runs, because `Var` answers -999 once the engine is gone.

I considered also timing how long auto mode stays on the full page itself. The present test starts its clock when that page is left, and I do not know for certain how the program counts that first stretch, so I leave it out. I also considered a much longer line that fills the window twice, but that would depend on how long a script line may be, which still has to be checked.

The hold of 90 pumps is written twice for Ctrl, and the new quiet watch should last just as long for the comparison to mean anything. It becomes `kWatchPumps`, with the same value, so the Ctrl holds do not change. The header comment also needs a few words, since it should say that the full page stays until its click and that the rule about choices holds for a later list too.

@@ -1,9 +1,10 @@
 // The rules of waiting, played in the sample game's own message window
 // (five rows of 34 characters, its cursors and its AUTO button) by a START
 // script of the test's own: a line too long for the window waits at its
-// full page and goes on on a page of its own; skipping disabled by the
-// script holds there too; auto mode gives that page its own reading time;
-// and a choice does not cut short what the script does right after it.
+// full page until its click and goes on on a page of its own; skipping
+// disabled by the script holds there too; auto mode gives that page its own
+// reading time; and a choice, of the first list or a later one, does not
+// cut short what the script does right after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,8 @@
 constexpr std::uint32_t kMsPerChar = 50, kExtraMs = 1000;
 // One render tick of slack on the virtual clock.
 constexpr std::uint32_t kTickSlack = 40;
+// How long a page is watched to stay, in pumps: about three seconds.
+constexpr int kWatchPumps = 90;
 
 struct WaitRules : kvtest::PlayDriver {
   std::uint32_t Now() { return fake.manualClock().TickMs(); }
@@ -50,6 +53,33 @@
   std::uint32_t Op() { return static_cast<std::uint32_t>(Scene().m_Ops[0].code); }
   // The wait at a full page in the middle of a line: the reveal is not over.
   bool FullPageWait() { return State() == PND_PROMPT_PAGE && Op() == kTextRevealOp && !ScreenOpen(); }
+  // The characters the page shows at a line's end (the page text ends in
+  // its line's end mark; the page's own marks, between control bytes 0x1F,
+  // are not shown).
+  int ShownChars() {
+    int n = 0;
+    bool mark = false;
+    for (char c : Page()) {
+      if (c == '\x1F') mark = !mark;
+      else if (!mark) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    }
+    return n - 2;
+  }
+  // A time measured on the virtual clock is the one due, within the ticks
+  // it takes to be seen.
+  static void ExpectLasts(std::uint32_t took, std::uint32_t due, const char* what) {
+    EXPECT_GE(took, due - kTickSlack) << what;
+    EXPECT_LE(took, due + 10 * kTickSlack) << what;
+  }
+  // Two steps that time the script's wait(`ms`) between %page=`page` and
+  // the next number.
+  void TimeWait(int page, std::uint32_t ms) {
+    const std::string what = "wait(" + std::to_string(ms) + ")";
+    auto from = std::make_shared<std::uint32_t>(0);
+    Do(what + " begins", [this, page] { return Var("page") == page; }, [this, from] { *from = Now(); });
+    Do(what + " is over", [this, page] { return Var("page") == page + 1; },
+       [this, from, ms] { ExpectLasts(Now() - *from, ms, "the wait lasts its time"); });
+  }
   // Pixels of a choice's text in a rectangle, every 2nd pixel: white (the
   // text colour) or the light grey of a choice not highlighted.
   static int TextIn(const Picture& pic, Rect r) {
@@ -72,7 +102,7 @@
   DoSettled("the page the long line fills waits", [this] { return FullPageWait() && Var("page") == 1; },
             [this, pic] {
               *pic = Presented();
-              Key(pl::DIK_LCONTROL, 90);
+              Key(pl::DIK_LCONTROL, kWatchPumps);
             },
             10, 60000);
   Do("Ctrl is up", [this] { return releaseAt < 0; },
@@ -88,7 +118,7 @@
   DoSettled("the rest of the line waits", [this] { return ClickWait() && Var("page") == 1; },
             [this, page] {
               *page = Page();
-              Key(pl::DIK_LCONTROL, 90);
+              Key(pl::DIK_LCONTROL, kWatchPumps);
             });
   Do("Ctrl is up again", [this] { return releaseAt < 0; },
      [this, page] {
@@ -97,6 +127,33 @@
        EXPECT_EQ(Page(), *page);
        Click(kTextArea);
      });
+  DoSettled("the next line waits", [this] { return ClickWait() && Var("page") == 2; });
+  Play();
+  EXPECT_TRUE(AllStepsDone());
+  EXPECT_TRUE(OtherBoxes().empty()) << kvtest::Texts(fake.boxes);
+}
+
+TEST_F(WaitRules, ALongLineWaitsAtItsFullPageUntilItIsClicked) {
+  Start({"%page=1", LongLine(), "%page=2", "おわり。", "%page=3"});
+  auto pic = std::make_shared<Picture>();
+  DoSettled("the page the long line fills waits", [this] { return FullPageWait() && Var("page") == 1; },
+            [this, pic] { *pic = Presented(); }, 10, 60000);
+  Pause(kWatchPumps);
+  Do("nothing was pressed", [] { return true; },
+     [this, pic] {
+       EXPECT_TRUE(FullPageWait()) << "the full page went on by itself";
+       EXPECT_EQ(Var("page"), 1);
+       EXPECT_EQ(Presented().Differs(*pic, kUpperRows), 0) << "the page stayed without a click";
+       Click(kTextArea);
+     });
+  DoSettled("the rest of the line waits", [this] { return ClickWait() && Var("page") == 1; },
+            [this, pic] {
+              const int rest = ShownChars();
+              EXPECT_GT(rest, 0) << "the page shows the rest of the line";
+              EXPECT_LT(rest, 200);
+              EXPECT_GT(Presented().Differs(*pic, kUpperRows), 0) << "the rest is on a page of its own";
+              Click(kTextArea);
+            });
   DoSettled("the next line waits", [this] { return ClickWait() && Var("page") == 2; });
   Play();
   EXPECT_TRUE(AllStepsDone());
@@ -114,26 +171,14 @@
   int restChars = -1;
   Do("auto mode goes on to the rest", [this] { return !FullPageWait(); }, [&] { restFrom = Now(); });
   Do("the rest of the line is shown", [this] { return ClickWait() && Var("page") == 2; },
-     [&] {
-       // The characters on the new page (the page text ends in its line's
-       // end mark; the page's own marks, between control bytes 0x1F, are
-       // not shown).
-       restChars = 0;
-       bool mark = false;
-       for (char c : Page()) {
-         if (c == '\x1F') mark = !mark;
-         else if (!mark) restChars += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-       }
-       restChars -= 2;
-     });
+     [&] { restChars = ShownChars(); });
   Do("the next line", [this] { return Var("page") == 3; }, [&] { nextAt = Now(); });
   Play();
   ASSERT_TRUE(AllStepsDone());
   EXPECT_GT(restChars, 0) << "the page shows the rest of the line";
   EXPECT_LT(restChars, 200);
   const std::uint32_t reading = static_cast<std::uint32_t>(restChars) * kMsPerChar + kExtraMs;
-  EXPECT_GE(nextAt - restFrom, reading - kTickSlack) << "the rest of the line is seen for its reading time";
-  EXPECT_LE(nextAt - restFrom, reading + 10 * kTickSlack);
+  ExpectLasts(nextAt - restFrom, reading, "the rest of the line is seen for its reading time");
 }
 
 TEST_F(WaitRules, AChoiceListRightAfterAChoiceWaitsForItsOwnClick) {
@@ -155,14 +200,28 @@
 
 TEST_F(WaitRules, AWaitRightAfterAChoiceLastsItsTime) {
   Start({"%page=1", "/はい/いいえ//", "%page=2", "wait(1500)", "%page=3"});
-  std::uint32_t from = 0, to = 0;
   Choose("the list", {"はい", "いいえ"}, 1);
-  Do("the wait begins", [this] { return Var("page") == 2; }, [&] { from = Now(); });
-  Do("the wait is over", [this] { return Var("page") == 3; }, [&] { to = Now(); });
-  Play();
-  ASSERT_TRUE(AllStepsDone());
-  EXPECT_GE(to - from, 1500 - kTickSlack);
-  EXPECT_LE(to - from, 1500 + 10 * kTickSlack);
+  TimeWait(2, 1500);
+  Play();
+  EXPECT_TRUE(AllStepsDone());
+}
+
+TEST_F(WaitRules, WaitsAfterTwoChoiceListsLastTheirOwnTimes) {
+  // The longer list first: its last entry has no place in the second one.
+  Start({"%page=1", "/あか/あお/しろ//", "%first=%reg", "%page=2", "wait(1500)", "%page=3",
+         "/はい/いいえ//", "%second=%reg", "%page=4", "wait(700)", "%page=5"});
+  Choose("the first list", {"あか", "あお", "しろ"}, 2);
+  TimeWait(2, 1500);
+  Choose("the second list", {"はい", "いいえ"}, 0);
+  TimeWait(4, 700);
+  Do("both choices are kept", [] { return true; },
+     [this] {
+       EXPECT_EQ(Var("first"), 2);
+       EXPECT_EQ(Var("second"), 0) << "the second list's own choice";
+     });
+  Play();
+  EXPECT_TRUE(AllStepsDone());
+  EXPECT_TRUE(OtherBoxes().empty()) << kvtest::Texts(fake.boxes);
 }
 
 }  // namespace
